Evaluating one minute of the schedule does more work than its answer needs. Working out the calendar values converts to Korea time three times, finding a daily programme's first and last start builds a temporary list for each of its enabled blocks, and date texts are compared before the plain numbers that rule out most entries. Since these questions come up again for each minute, a minute in which nothing is due should be cheap. Please rework the evaluation so that this repeated work goes away, while exclusions, skips, regular matches, start lists and daily spans give the same answers as today.

The functions here are pure: they take a minute and the typed document and return an answer. That makes them safe to rework, because the only thing I have to preserve is the result for each input. The cost matters because the scheduler asks these questions minute by minute. I also know that it passes `dailyToday(document, m)` straight into its gate together with one block's rule, so the span of the daily programme is probably worked out again for block after block within the same minute.

The first piece of repeated work is in `scheduleMinute`. It calls `kstTime(t)` for the minute itself, then `kstTime(t + hours(24))` and `kstTime(t + hours(24 * 7))` only to see whether `tm_mon` differs. Both flags depend on nothing but the year, the month and the day of the month, which the first conversion has already delivered. If I know how many days the month has, `lastDayOfMonth` is an equality and `lastWeekOfMonth` is one addition and one comparison.

The second piece is in `dailySpan`. For each enabled block of the programme it calls `blockMinutes`, which fills a `std::vector<int64_t>`, and then it only takes the minimum and maximum of that vector. The list is thrown away at once. The caller of `blockMinutes` still needs a vector, but the span does not.

The third piece is the order of the tests. `matchesBlock` compares `m.date` with `validFrom` and `validTo` before it looks at any start, although most minutes of a day are no start time of a given block. `isSkipped` and the `excluded_dates` loop likewise compare the date text before the integers beside it. These tests have no side effects, so swapping them cannot change the answer, and the integer test can spare the string comparison.

For the month length I write a small `daysInMonth` with the Gregorian leap year rule. The calendar types of `std::chrono` could supply it, but they need C++20, and nothing in these lines tells me that the build uses it. Plain integer arithmetic works in any version. It also removes the need for `hours`, so the `using namespace std::chrono` line and the `<chrono>` include have no remaining purpose in this file.

The equivalence deserves a check at the edges. The shortest month has 28 days, so moving seven days ahead from any date reaches at most the next month. "The month differs after seven days" is therefore exactly `k.tm_mday + 7 > monthDays`. In the same way, "tomorrow lies in another month" is exactly `k.tm_mday == monthDays`. Korea time has no daylight saving, as the present comment says, so the old addition of hours always meant whole calendar days and the two forms cannot drift apart.

February is the case where a mistake would show. For 22 February 2024 the present code converts 29 February, finds the same month and leaves `lastWeekOfMonth` false; the new code computes 22 + 7 = 29, which is not above 29, so the flag is false as well. For 22 February 2025 the present code lands on 1 March and sets the flag; the new code compares 29 with 28 and sets it too. An off-by-one in the comparison or a missing leap year rule would make one of these two dates wrong.

For the start minutes I want the filtering rule to exist in one place. The main time is passed on whatever its value, and extra times only when they lie within 0 to 1439. If `dailySpan` got its own loop with a copy of that condition, the list and the span could disagree after a later change. So I move the loop into a template, `eachBlockMinute`, which calls a visitor with each accepted minute. `blockMinutes` pushes the minutes into its vector, and `dailySpan` updates `first` and `last` directly. A template keeps the lambda free of a `std::function` wrapper.

Take a block of the programme with a main time of 540 and extra times of 600, -1 and 1080. Today `blockMinutes` builds 540, 600 and 1080, and the span becomes 540 to 1080. With the visitor the same three minutes arrive in the same order, -1 is filtered by the same condition, and the span is again 540 to 1080, this time without a vector. `blockMinutes` itself still returns those three values; reserving room for all starts only avoids regrowth.

The `collected` flag in `dailySpan` turns out to be redundant. `last` starts at -1 and only grows through `std::max`, so it can reach 0 or more only if some minute was visited. `collected && span.last >= 0` is therefore the same as `span.last >= 0`. A block whose only start is a main time of -5 shows it: `first` becomes -5, `last` stays at -1, and `present` is false under both forms. I keep the remark about the negative main time, because that case is what makes the condition look surprising.

In `matchesBlock` the loop now comes first, and a start that holds returns the answer of `withinValidity`. Returning there is right even when the dates fail, because the validity dates belong to the rule and not to a single start, so a later start could not pass where this one did not. A start with the right minute but the wrong weekday still lets the loop go on to the next one. The helper keeps both limits inclusive and an empty text as no limit, just as the two early returns did.

As an example, take a block with one start at 510 and a `validFrom` of 2025-03-10, evaluated at 09:00 on 5 March 2025. Today the date comparison runs first and returns false. Under the new order, 510 differs from 540, the loop ends and the result is false without any text being compared. At 08:30 on the same day the minute matches; if the day test holds, the date is compared and refuses the block, so the answer is false again.

I considered remembering the span of a programme between calls, since the gate asks for it repeatedly. That would need state tied to the lifetime of a document, in functions that today depend only on their arguments, and a swapped document could then meet an old span. Making each call cheaper keeps them pure. The two `snprintf` calls stay as well: they fix the text format of `date` and `stamp`, and I only hand them the `year` and `month` that the month length needs anyway.

Tests should pin the results, not the speed. The useful ones are the two flags on 22 and 28 February in a leap year and in a common year, on 24 April, and on 31 December. For the blocks, I would check a start that matches just outside and exactly on each validity limit, two starts at the same minute where only the second mask holds, and the span of a programme with a negative main time, once alone and once beside a valid extra time. I have not measured the saving; the case for the change is that the dropped work contributes nothing to the answers.

@@ -4,11 +4,13 @@
  * without changing either. Exclusions, skips, regular matching and daily programmes are separate
  * questions here; none of the functions combines them into a verdict, so a caller has to ask each
  * one it needs.
+ *
+ * These questions are asked minute after minute and most minutes match nothing, so numbers are
+ * tested before date texts and no temporary lists are built on the way to an answer.
  */
 #include "schedule/schedule_match.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 
 #include "base/kst.h"
@@ -54,35 +56,65 @@
   return bitSet(weekdays, m.weekday);
 }
 
+// Text order equals date order for YYYY-MM-DD. Both limits are inclusive, and an empty one is no
+// limit.
+bool withinValidity(const BlockRule& rule, const std::string& date) {
+  return (rule.validFrom.empty() || date >= rule.validFrom) &&
+         (rule.validTo.empty() || date <= rule.validTo);
+}
+
+// Calls visit with each start minute that counts for the block, in document order: the main time
+// whatever its value, then the extra times that lie within the day.
+template <class Visit>
+void eachBlockMinute(const BlockRule& rule, Visit visit) {
+  for (size_t j = 0; j < rule.starts.size(); j++) {
+    const int64_t minute = rule.starts[j].minute;
+    if (j == 0 || (minute >= 0 && minute <= 1439)) visit(minute);
+  }
+}
+
+// The number of days of a Gregorian month; month 1 is January.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
+}
+
 }  // namespace
 
 ScheduleMinute scheduleMinute(TimePoint t) {
-  using namespace std::chrono;
-  std::tm k = kstTime(t);
+  // The only conversion: every other value follows from these fields.
+  const std::tm k = kstTime(t);
+  const int year = k.tm_year + 1900;
+  const int month = k.tm_mon + 1;
   ScheduleMinute m;
   m.at = t;
   char date[64];
-  // Zero-padded, year first, because matchesBlock compares dates as text.
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", k.tm_year + 1900, k.tm_mon + 1, k.tm_mday);
+  // Zero-padded, year first, because withinValidity compares dates as text.
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, k.tm_mday);
   m.date = date;
   char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d", k.tm_year + 1900, k.tm_mon + 1,
-                k.tm_mday, k.tm_hour, k.tm_min);
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d", year, month, k.tm_mday, k.tm_hour,
+                k.tm_min);
   m.stamp = stamp;
   m.hour = k.tm_hour;
   m.minuteOfDay = k.tm_hour * 60 + k.tm_min;
   m.second = k.tm_sec;
   m.monthDay = k.tm_mday;
   m.weekday = k.tm_wday;
-  // Adding hours moves by whole calendar days because Korea time has no daylight saving.
-  m.lastDayOfMonth = kstTime(t + hours(24)).tm_mon != k.tm_mon;
-  m.lastWeekOfMonth = kstTime(t + hours(24 * 7)).tm_mon != k.tm_mon;
+  // No month is shorter than 28 days, so seven days ahead is this month or the next one.
+  const int monthDays = daysInMonth(year, month);
+  m.lastDayOfMonth = k.tm_mday == monthDays;
+  m.lastWeekOfMonth = k.tm_mday + 7 > monthDays;
   return m;
 }
 
 bool isExcluded(const ScheduleDocument& document, const ScheduleMinute& m) {
   for (const ExcludedDate& entry : document.excludedDates) {
-    if (entry.date == m.date && hourWindowHolds(entry.startHour, entry.endHour, m.hour))
+    if (hourWindowHolds(entry.startHour, entry.endHour, m.hour) && entry.date == m.date)
       return true;
   }
   for (const ExcludeRule& rule : document.excludeRules) {
@@ -93,30 +125,29 @@
 
 bool isSkipped(const ScheduleDocument& document, size_t /*blockIndex*/, const ScheduleMinute& m) {
   for (const SkipRun& entry : document.skipRuns) {
-    if (entry.date == m.date && entry.minute == m.minuteOfDay) return true;
+    if (entry.minute == m.minuteOfDay && entry.date == m.date) return true;
   }
   return false;
 }
 
 bool matchesBlock(const BlockRule& rule, const ScheduleMinute& m) {
-  // Text order equals date order for YYYY-MM-DD, and both limits are inclusive. `enabled` and
-  // `dailyID` are not looked at here.
-  if (!rule.validFrom.empty() && m.date < rule.validFrom) return false;
-  if (!rule.validTo.empty() && m.date > rule.validTo) return false;
+  // `enabled` and `dailyID` are not looked at here. Most minutes are no start of the block, so the
+  // validity dates are compared only once a start holds.
   for (const BlockRule::Start& start : rule.starts) {
     // Minute and mask must hold for the same start; one start's mask never admits another's
     // minute.
-    if (start.minute == m.minuteOfDay && dayMatches(rule, start.weekdays, m)) return true;
+    if (start.minute == m.minuteOfDay && dayMatches(rule, start.weekdays, m)) {
+      // The dates belong to the whole rule, so a later start could not change this answer.
+      return withinValidity(rule, m.date);
+    }
   }
   return false;
 }
 
 std::vector<int64_t> blockMinutes(const BlockRule& rule) {
   std::vector<int64_t> minutes;
-  for (size_t j = 0; j < rule.starts.size(); j++) {
-    int64_t minute = rule.starts[j].minute;
-    if (j == 0 || (minute >= 0 && minute <= 1439)) minutes.push_back(minute);
-  }
+  minutes.reserve(rule.starts.size());
+  eachBlockMinute(rule, [&minutes](int64_t minute) { minutes.push_back(minute); });
   return minutes;
 }
 
@@ -139,17 +170,16 @@
 // 1440 and -1 and is not present.
 DailySpan dailySpan(const std::vector<ScheduleBlock>& blocks, int64_t id) {
   DailySpan span;
-  bool collected = false;
   for (const ScheduleBlock& block : blocks) {
     if (!block.isObject || block.rule.dailyID != id || !block.rule.enabled) continue;
-    for (int64_t minute : blockMinutes(block.rule)) {
+    eachBlockMinute(block.rule, [&span](int64_t minute) {
       span.first = std::min(span.first, minute);
       span.last = std::max(span.last, minute);
-      collected = true;
-    }
+    });
   }
-  // A negative main time is collected but can't raise last above -1, so alone it makes no span.
-  span.present = collected && span.last >= 0;
+  // Only a start of 0 or more raises last above -1. A negative main time lowers first but can't
+  // do that, so alone it makes no span.
+  span.present = span.last >= 0;
   return span;
 }
 
